The run-mode tests spend avoidable time on setup. Building an operable component sends four formatted slot and facet commands through the command interpreter. The tagged-switch test repeats this for each switch, then sends two more commands per switch to give them three states, and the several-state valve test sends one for every case. The same few symbols and strings are formatted, parsed and looked up again each time. Please make this setup cheaper, so that adding cases or switches stays inexpensive. The components, states and expectations must stay as they are, and a setup write that fails must still fail the test.

Operable places an object and then calls Run with four formatted lines: the switching slot as the symbol pos, a BOOLEAN facet on that slot, the current state as a symbol in pos, and the list of states as a STRING facet. Each line goes through vsnprintf into a 512-byte buffer, becomes a std::string, and is then parsed by ExecuteKbCommand, which has to find by name an object that Operable already holds in o. The tests that loop pay this again on each pass.

The tagged-switch test shows the cost best. Each of its three switches takes four commands in Operable and one for the tag, which makes fifteen. Switching them to the states a b c takes one facet command and one symbol command per switch, which makes six more. That is twenty-one interpreted commands for a handful of distinct values. The several-state valve test adds one symbol command for each of its five cases, although three of those start from s1, the state that Operable has just written.

kb_value.h offers typed writers that hand a value to the store directly, and this file already uses kb::SetSlot for the angle. The BOOLEAN facet, the STRING facet and the tag fit them at once, because kb::SetFacet and kb::SetSlot derive the type code from a bool or a string. The command language goes through the same plain slot functions underneath, so the stored values should be the same. I keep the order of the writes inside Operable, so that the facet on the switching slot still follows the slot's value.

Symbols need more care. A SYMBOL value must be the interned pointer and not just equal text, so a plain string passed to kb::SetSlot would be stored as a STRING. I therefore let the command language write a text the first time a test uses it, read the interned name back with kb::ReadSlot<kb::Symbol>, and keep it in a map in the fixture. Later writes of that text pass the kept symbol to kb::SetSlot. This leaves interning to the interpreter and needs nothing from outside the file except <map>.

The lifetime of the map matters, because symbols belong to one knowledge base and every test starts a fresh one. googletest builds a new fixture object for each test, so a member map starts empty and cannot carry a pointer from one knowledge base into the next. A static map would be faster still, but it would hold dangling names after the first TearDown, so I rule it out.

Run asserts that each command returns 1, and the setup must not lose that. The direct writes therefore expect a non-null slot or facet, and SetSymbol adds the object's name and the text to the message. I use EXPECT_NE because Operable returns a pointer, where a fatal assertion does not compile. If the first command for a text fails, the slot may still hold an older symbol, which would then be kept under the wrong text. Run has already failed the test by then, so a wrong pass cannot follow.

With the new lines, the first tagged switch sends two symbol commands, for pos and off, and the other two send none. The three-state reset sends one command, for a, and the other two switches reuse it. The slot and facet writes of that test thus drop from twenty-one commands to three. In the several-state test, the cases from s1 write directly, while s2 and s0 each go through the interpreter once. The case from s1 at x = 100 still starts in s1 and still expects s0.

No new test case is needed, since the existing expectations already pin the result: a wrong type code or a symbol that is not interned would probably show up as a wrong State after OperateComponent. I merge the two loops of the three-state reset into one. Each switch still gets its list of states before its state, and nothing is operated between the two writes. The gain per test is modest, but it grows with every switch or case that somebody adds.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,27 @@
   KbObject* Operable(const char* name, int class_entry, const char* states, const char* current,
                      int width = 200, int height = 150) {
     KbObject* o = Place(name, StrText(class_entry), 0, 0, width * U, height * U);
-    Run({Format("OSV(%s %s SYMBOL pos)", name, SymText(names::kSymSwitchSlot)),
-         Format("OSFV(%s %s %s BOOLEAN TRUE)", name, SymText(names::kSymSwitchSlot),
-                SymText(names::kSymUserSwitch)),
-         Format("OSV(%s pos SYMBOL %s)", name, current),
-         Format("OSFV(%s pos %s STRING %s)", name, SymText(names::kSymStatesFacet), states)});
+    const char* switch_slot = SymText(names::kSymSwitchSlot);
+    SetSymbol(o, switch_slot, "pos");
+    EXPECT_NE(kb::SetFacet(o, switch_slot, SymText(names::kSymUserSwitch), true), nullptr);
+    SetSymbol(o, "pos", current);
+    EXPECT_NE(kb::SetFacet(o, "pos", SymText(names::kSymStatesFacet), states), nullptr);
     return o;
   }
+  // Writes the symbol `text` into a slot of `o`. The command language interns a text the first
+  // time a test uses it; later writes hand the interned name straight to the store.
+  void SetSymbol(KbObject* o, const char* slot, const char* text) {
+    const auto known = symbols_.find(text);
+    if (known != symbols_.end()) {
+      EXPECT_NE(kb::SetSlot(o, slot, known->second), nullptr) << o->name << " " << text;
+      return;
+    }
+    Run(Format("OSV(%s %s SYMBOL %s)", o->name, slot, text));
+    if (const auto symbol = kb::ReadSlot<kb::Symbol>(o, slot)) symbols_.emplace(text, *symbol);
+  }
+  // The names interned so far; valid for this test's knowledge base only.
+  std::map<std::string, kb::Symbol> symbols_;
+
   std::string State(KbObject* o) {
     const char* s = kb::SlotText(o, "pos");
     return s ? s : "";
@@ -59,7 +74,7 @@
   const Case cases[] = {
       {"s1", 100, "s0"}, {"s1", 150, "s2"}, {"s2", 150, "s1"}, {"s0", 100, "s1"}, {"s1", 86, "s1"}};
   for (const Case& c : cases) {
-    Run(Format("OSV(v pos SYMBOL %s)", c.from));
+    SetSymbol(v, "pos", c.from);
     OperateComponent(v, c.x * U, 50 * U, 0);
     EXPECT_EQ(State(v), c.to) << c.from << " at " << c.x;
   }
@@ -98,7 +113,7 @@
     KbObject* s = Operable(name.c_str(), names::kStrTaggedSwitchClass1, "off on", "off", 10, 10);
     s->box[0] += i * 20 * U;
     s->box[2] += i * 20 * U;
-    Run(Format("OSV(%s %s STRING K1)", name.c_str(), SymText(names::kSymTag)));
+    EXPECT_NE(kb::SetSlot(s, SymText(names::kSymTag), "K1"), nullptr);
     switches.push_back(s);
   }
   // A run state without bit 0x10 records what was operated: several objects set a flag.
@@ -113,9 +128,10 @@
 
   // Three-state switches, one at 45 degrees: the other two switch.
   host_.sheet(kRow).run_state = 16;
-  for (KbObject* s : switches)
-    Run(Format("OSFV(%s pos %s STRING a b c)", s->name, SymText(names::kSymStatesFacet)));
-  for (KbObject* s : switches) Run(Format("OSV(%s pos SYMBOL a)", s->name));
+  for (KbObject* s : switches) {
+    EXPECT_NE(kb::SetFacet(s, "pos", SymText(names::kSymStatesFacet), "a b c"), nullptr);
+    SetSymbol(s, "pos", "a");
+  }
   kb::SetSlot(switches[2], SymText(names::kSymAngle), 45);
   EXPECT_EQ(OperateComponent(switches[0], 9 * U, U, 1), 1);
   EXPECT_EQ(State(switches[0]), "b");
